The stage bench measures paints only as whole-stage paints, and only with the engine's published levels at zero. Nothing shows what a frame costs while both lanes sound, when the stage steps and then repaints just what it asked for. That is the usual load during playback, so a regression there goes unseen.

Add a case at 1x and 2x that times such a frame with levels rising at each repeat. Per frame, report the allocations, the repaints asked for and the share of the stage painted. Leave the shared stage quiet afterwards, and keep the existing cases measuring what they measure now.

The present cases split a frame into halves that never meet. `stageAdvance` calls `stage.advance(12.5f)` and never paints. `stagePaint` and `stagePaintMoving` paint the whole 1206 by 402 stage without stepping it. An open editor does both for each frame: the frame loop advances the stage, and the window then paints the part that was invalidated.

The second gap is the input. The `Scene` constructor publishes 0.0f for `inputPeak`, `activityA` and `activityB`, and these lines never publish anything else for those slots. Every step and paint therefore sees a silent engine. Lamps that react to a repeat and a meter that moves are probably the main reasons for a repaint during playback, and neither is exercised.

`EchoStageDisplay` already offers what a realistic frame needs. `pendingRepaint()` is documented as what the stage has asked to repaint since it was last painted, in its own coordinates, and `repaintCount()` counts the requests. A bench can step the stage, take that region, clip a paint to it and so do the work of a window without opening one.

The levels should look like echoes, not like a constant. A constant would probably ease to a fixed value and leave the stage nearly still. I use a level of 0.8 at each repeat that falls evenly until the next repeat. Lane A's delay is 500 ms and lane B's is 375 ms, so at 12.5 ms a frame the repeats come every 40 and every 30 frames. I derive both frame counts from the same constants that the constructor publishes as delays, so that the two cannot drift apart.

At frame 20, for example, lane A is halfway through its period and `repeatLevel` gives 0.4, while lane B is two thirds through and gives about 0.27. At frame 30, lane B starts a new repeat at 0.8 and lane A is down to 0.2. Under the present lines both lanes and the input read 0 at each of these frames. The input peak simply follows lane A, which is enough to move the meter.

The area shows the other difference. A full paint at 2x covers 2412 by 804 device pixels however little changed. If a step asks only for a 300 by 200 part of the stage, the new case paints that part and adds 60000 of the stage's 484812 units to the total, a share of about 0.12. The averaged share tells a slower frame caused by a larger region apart from one caused by slower drawing, which the time alone cannot do.

I considered adding only a clip to `stagePaint`, with a fixed rectangle. That would time an arbitrary region and say nothing about what the stage really invalidates. A printed summary beside the idle line is another option, but it would run regardless of the benchmark filter and give no timing. A registered benchmark with counters fits the tool better.

The clip goes on after the scale transform, because the pending region is in stage coordinates. At 1x and 2x an integer rectangle stays on whole pixels. That matters because the direct pixel path is documented as valid only for a clip of whole pixels. The region is also clipped to the local bounds first, so that a part reaching past the edge does not inflate the reported share.

A step may ask for nothing. The region is then empty, the loop skips the paint, and the frame counts as a step alone with no painted area. That is right, since a window would not paint either. It also means that the time per frame is an average over painted and unpainted frames. The repaints counter, taken from the difference of `repaintCount()`, shows how often requests came.

The first paint is untimed and covers the whole stage. It fills the caches at the chosen scale, as `stagePaint` does, and by the header's description it also clears whatever earlier cases left pending. Without it, the first timed frame could carry a stale full-stage region. Both baselines are read after this paint, so its allocations and any earlier requests stay out of the averages.

The scene is shared, and its comment says that a case that changes the stage has to put it back. Once the counters are set, the new case publishes zero levels and settles the stage for 400 steps, which is the same procedure that start-up uses. Without this, a case that runs later could measure lamps and a meter still falling. The settling loop exists twice already, in the constructor and in `idleFrames`, so I give it one home in `Scene` and use it in all three places.

Publishing also needs the engine outside the constructor, where today the cast result is a local variable. I make it a member reference declared right after `processor`, so it is bound once the processor exists and before the constructor body uses it. The stage is still declared last and so is destroyed first. The constructor's existing `engine.setPublished` calls read the same.

The image creation and the transform-and-paint sequence are written out in both paint cases, and a third copy would make it easy for them to diverge. I move them into small helpers that all three cases call. For the full paints no clip is passed, so they still create one `Graphics`, apply the scale and paint once per pass. In `stagePaint` the warm `Graphics` ends when the helper returns, still before the allocation baseline is read, so its counter keeps its meaning.

This is a bench, so there are no assertions to add, but some things are worth checking when it runs. The new case should appear at both scales with three counters, the painted share should lie between 0 and 1, and the repaints should be above zero while the levels move. A share stuck at 1 would suggest that the stage always asks for a full repaint, which would be a finding in itself. I also want to compare `stageColdBake2x` with and without the new case before it, to confirm that the settling leaves nothing behind.

@@ -1,5 +1,6 @@
 // The echo stage: one steady frame step, one paint from warm layers and sprites at 1x and
-// 2x (and one while a lane's repeats move), one cold bake of the layers at 2x, and the
+// 2x (and one while a lane's repeats move), one whole frame at 1x and 2x while both lanes
+// sound, one cold bake of the layers at 2x, and the
 // repaints and allocations of idle frames.
 #include "core/TessaronDelayAudioProcessor.h"
 #include "stage/EchoStageDisplay.h"
@@ -21,21 +22,30 @@
 
 using Published = tsn::TessaronEngine::Published;
 
+constexpr int stageWidth = 1206;
+constexpr int stageHeight = 402;
+constexpr float frameMs = 12.5f;
+// The lanes' delays, and the frames from one repeat to the next: 40 for A and 30 for B.
+constexpr float delayMsA = 500.0f;
+constexpr float delayMsB = 375.0f;
+constexpr int repeatFramesA = static_cast<int>(delayMsA / frameMs);
+constexpr int repeatFramesB = static_cast<int>(delayMsB / frameMs);
+
 // Member order matters: gui is constructed first and destroyed last, so JUCE is up for the whole
 // life of the processor and the stage.
 struct Scene
 {
     juce::ScopedJuceInitialiser_GUI gui;
     TessaronDelayAudioProcessor processor;
+    // getEngine() gives a const reference, hence the cast.
+    tsn::TessaronEngine& engine = const_cast<tsn::TessaronEngine&>(processor.getEngine());
     std::unique_ptr<EchoStageDisplay> stage;
 
     Scene()
     {
         // No audio is processed here, so the values an engine would publish are written by hand.
-        // getEngine() gives a const reference, hence the cast.
-        auto& engine = const_cast<tsn::TessaronEngine&>(processor.getEngine());
-        engine.setPublished(Published::delayMsA, 500.0f);
-        engine.setPublished(Published::delayMsB, 375.0f);
+        engine.setPublished(Published::delayMsA, delayMsA);
+        engine.setPublished(Published::delayMsB, delayMsB);
         engine.setPublished(Published::duckGain, 1.0f);
         engine.setPublished(Published::tempo, 120.0f);
         engine.setPublished(Published::inputPeak, 0.0f);
@@ -46,11 +56,24 @@
         for (const char* id : { "a_sync", "b_sync" })
             processor.parameters.getParameter(id)->setValueNotifyingHost(0.0f);
         stage = std::make_unique<EchoStageDisplay>(processor);
-        stage->setSize(1206, 402);
-        // Steps the stage 400 times, 5000 in total at 12.5 a step, so that start-up motion is not
-        // measured as steady frames.
+        stage->setSize(stageWidth, stageHeight);
+        settle();
+    }
+
+    // Steps the stage 400 times, 5000 ms in total, so that motion left from start-up or from
+    // an earlier case is not measured as steady frames.
+    void settle()
+    {
         for (int i = 0; i < 400; ++i)
-            stage->advance(12.5f);
+            stage->advance(frameMs);
+    }
+
+    // The lanes' output levels and the input's peak, as an engine at work would publish them.
+    void publishLevels(float laneA, float laneB, float input)
+    {
+        engine.setPublished(Published::activityA, laneA);
+        engine.setPublished(Published::activityB, laneB);
+        engine.setPublished(Published::inputPeak, input);
     }
 };
 
@@ -62,11 +85,35 @@
     return s;
 }
 
+juce::Image stageImage(float scale)
+{
+    return juce::Image(juce::Image::ARGB, static_cast<int>(stageWidth * scale),
+                       static_cast<int>(stageHeight * scale), true);
+}
+
+// Paints the whole stage, or only the part within `clip`, which is in stage coordinates.
+void paintStage(EchoStageDisplay& stage, const juce::Image& image, float scale,
+                const juce::RectangleList<int>* clip = nullptr)
+{
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(scale));
+    if (clip != nullptr)
+        g.reduceClipRegion(*clip);
+    stage.paint(g);
+}
+
+// The level of a lane that repeats every `period` frames: 0.8 at a repeat, falling evenly
+// until the next one.
+float repeatLevel(int frame, int period)
+{
+    return 0.8f * (1.0f - static_cast<float>(frame % period) / static_cast<float>(period));
+}
+
 void stageAdvance(benchmark::State& state)
 {
     auto& stage = *scene().stage;
     for (auto _ : state)
-        stage.advance(12.5f);
+        stage.advance(frameMs);
 }
 BENCHMARK(stageAdvance)->Unit(benchmark::kMicrosecond);
 
@@ -74,21 +121,13 @@
 {
     auto& stage = *scene().stage;
     const float scale = static_cast<float>(state.range(0));
-    juce::Image image(juce::Image::ARGB, static_cast<int>(1206 * scale), static_cast<int>(402 * scale), true);
-    {
-        // An untimed paint fills the caches at this scale. The inner block ends this Graphics
-        // before the allocation count is read, so its cost stays out of the result.
-        juce::Graphics warm(image);
-        warm.addTransform(juce::AffineTransform::scale(scale));
-        stage.paint(warm);
-    }
+    const juce::Image image = stageImage(scale);
+    // An untimed paint fills the caches at this scale. Its Graphics is gone before the
+    // allocation count is read, so its cost stays out of the result.
+    paintStage(stage, image, scale);
     const long before = allocations.load();
     for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::scale(scale));
-        stage.paint(g);
-    }
+        paintStage(stage, image, scale);
     // kAvgIterations divides by the iteration count: 300 allocations over 100 paints show as 3.
     // Creating the Graphics in each pass is included.
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
@@ -102,7 +141,7 @@
 {
     auto& stage = *scene().stage;
     const float scale = static_cast<float>(state.range(0));
-    juce::Image image(juce::Image::ARGB, static_cast<int>(1206 * scale), static_cast<int>(402 * scale), true);
+    const juce::Image image = stageImage(scale);
     const float time = stage.lanes[0].shownTime;
     int frame = 0;
     for (auto _ : state)
@@ -110,13 +149,49 @@
         // The offset runs 0.37, 0.74 and so on up to 23.31 at frame 63, then returns to 0 at frame
         // 64, so consecutive paints never see the same time.
         stage.lanes[0].shownTime = time + 0.37f * static_cast<float>(++frame % 64);
-        juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::scale(scale));
-        stage.paint(g);
+        paintStage(stage, image, scale);
     }
     stage.lanes[0].shownTime = time;
 }
 BENCHMARK(stagePaintMoving)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A whole frame while both lanes sound: one step, then a paint clipped to what the stage asked
+// to repaint, as a window does it. Publishing the levels and taking the region are included.
+void stageFrameSounding(benchmark::State& state)
+{
+    auto& stage = *scene().stage;
+    const float scale = static_cast<float>(state.range(0));
+    const juce::Image image = stageImage(scale);
+    // Fills the caches at this scale and takes what earlier cases left to repaint.
+    paintStage(stage, image, scale);
+    int frame = 0;
+    double paintedArea = 0.0;
+    const int repaintsBefore = stage.repaintCount();
+    const long allocationsBefore = allocations.load();
+    for (auto _ : state)
+    {
+        const float levelA = repeatLevel(frame, repeatFramesA);
+        scene().publishLevels(levelA, repeatLevel(frame, repeatFramesB), levelA);
+        ++frame;
+        stage.advance(frameMs);
+        auto region = stage.pendingRepaint();
+        region.clipTo(stage.getLocalBounds());
+        if (region.isEmpty())
+            continue;
+        for (const auto& part : region)
+            paintedArea += static_cast<double>(part.getWidth()) * part.getHeight();
+        paintStage(stage, image, scale, &region);
+    }
+    const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["allocations"] = perFrame(static_cast<double>(allocations.load() - allocationsBefore));
+    state.counters["repaints"] = perFrame(static_cast<double>(stage.repaintCount() - repaintsBefore));
+    // The share of the stage that a frame paints: 1 is all of it.
+    state.counters["painted"] = perFrame(paintedArea / (static_cast<double>(stageWidth) * stageHeight));
+    // Later users share this stage, so it goes back to silence and comes to rest.
+    scene().publishLevels(0.0f, 0.0f, 0.0f);
+    scene().settle();
+}
+BENCHMARK(stageFrameSounding)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void stageColdBake2x(benchmark::State& state)
 {
@@ -147,12 +222,11 @@
     auto& stage = *scene().stage;
     stage.paintScale = 0.0f;
     stage.bakeLayers();
-    for (int i = 0; i < 400; ++i)
-        stage.advance(12.5f);
+    scene().settle();
     const int repaintsBefore = stage.repaintCount();
     const long allocationsBefore = allocations.load();
     for (int i = 0; i < 1000; ++i)
-        stage.advance(12.5f);
+        stage.advance(frameMs);
     std::cout << "1000 idle frames: " << stage.repaintCount() - repaintsBefore << " repaints, "
               << allocations.load() - allocationsBefore << " allocations\n";
 }
